Two undo tests claim that replaced files leave nothing in the Trash when it isn't wanted, yet neither checks that a file was replaced. In the one without Trash, the routine writes nothing. Both should prove the replacement happened, so their negative checks mean something.

The test for an in-place run without Trash uses a stand-in routine that returns `TOutcome::Success()` and touches no file. It then expects no undoable run and no `a.jpg` under `Trash/files`. No picture has lost its content by then, so the test says little about the case it is named for. The test for other replaced targets has a related gap: after the run it looks at the Trash and at `LastUndoableRun()`, but not at the target itself. When `asked` is false, both of those expectations are negative.

The surrounding `ASSERT_TRUE` does not close the gap. `RunClick` returns an empty optional only when a check stops the click, so a run in which every file fails still passes that assertion. Suppose every write in the in-place run fails: the present checks find no journal and no trashed `a.jpg`, and the test passes. With a check on the folder, the same run fails because the pictures do not hold `stamped`. Likewise, if the target in the other test still holds `last week's` after the unasked pass, the present checks accept it, whereas a check for `new` reports it.

I make the in-place routine write `stamped` through a `TAtomicFile` and commit it, returning `rsCannotWrite` if either step fails. Checking only that the run reports successes would be weaker, because the present routine reports success without writing. I keep the routine inside the test, since this run needs its own `TReplacePolicy{false, false}` and a short lambda is easier to read there than a shared helper with a policy parameter. Comparing `Tree()` with the three stamped files also catches a leftover temporary file in the folder.

Since all three pictures are now really replaced, the Trash check should cover each name in `kPictures`. At present an old `b.png` landing in the Trash would go unnoticed by that check. In the other test, the content check has to come before the undo, which puts the old target back. It runs on both passes, because the target should be replaced whether or not its old content is kept. Only the tests change, and the comment saying that the routine writes nothing has to change with them.

@@ -191,6 +191,8 @@
                                               ? TOutcome::Success()
                                               : TOutcome::Failure(TReason::rsCannotWrite);
                                })));
+        // The target is replaced on both passes; only what becomes of its old content differs.
+        EXPECT_EQ(Slurp(folder_ / "out" / "a.jpg"), "new");
         EXPECT_EQ(fs::exists(folder_ / "data" / "Trash" / "files" / "a.jpg"), asked);
         EXPECT_EQ(LastUndoableRun().has_value(), asked);
         if (asked) {
@@ -206,12 +208,19 @@
     TCropFields fields;
     fields.SavePath = source_.string();
     fields.Affix = "";
-    // The routine writes nothing and reports success for every file.
-    TCropBatch job(fields, [](const TPath&, const TPath&, auto...) { return TOutcome::Success(); });
+    // The routine really replaces each picture, so there is old content that could be kept.
+    TCropBatch job(fields, [](const TPath&, const TPath& target, auto...) {
+        TAtomicFile file(target, true);
+        return file.Write("stamped", 7) && file.Commit() ? TOutcome::Success()
+                                                         : TOutcome::Failure(TReason::rsCannotWrite);
+    });
     // This replace policy has both flags false. Nothing goes to the Trash, so no journal is kept.
     ASSERT_TRUE(RunClick(job, host_, host_.Sources(), TReplacePolicy{false, false}));
+    EXPECT_EQ(Tree(), (TTree{{"a.jpg", "stamped"}, {"b.png", "stamped"}, {"c.gif", "stamped"}}));
     EXPECT_FALSE(LastUndoableRun());
-    EXPECT_FALSE(fs::exists(folder_ / "data" / "Trash" / "files" / "a.jpg"));
+    for (const auto& [name, content] : kPictures) {
+        EXPECT_FALSE(fs::exists(folder_ / "data" / "Trash" / "files" / name)) << name;
+    }
 }
 
 }  // namespace
